The tests for naming speakers from a Meet call check the common paths, but several rules are untested where they meet their limits. These include codes beside hyphens or underscores, recordings just over two minutes or under one second, passages that touch the edge of a pause, several pauses out of order, names shared with a phone caller, and offers for interrupted meetings or links without a code. Add cases for these. Also check one call through all the steps together, because a slip between steps would put wrong names on a transcript.

These tests guard a chain of small pure functions: find a meeting code, match a conference record, clean the names, place transcript entries on the recording's clock, then decide what to offer. Each link has rules with exact limits, and MeetNaming.hpp states them precisely. I want the tests to stand on those limits, because an off-by-one there produces a plausible but wrong speaker name and not a visible failure.

I start with the code search. The rows around my insertion point reject a fourth letter in the first or last group and accept a digit at either end. The header says only a letter right before or after the run rules it out, so an underscore or a hyphen must not. An implementation that used ordinary word boundaries would get the underscore wrong, so I add `_abc-defg-hij_`, a code followed by `-klm` and a code preceded by `klmn-`. I also add three shapes that must fail: a digit inside a group, groups in the wrong order, and spaces in place of hyphens.

For the matcher, the header gives a threshold of half the recording, with the recording taken as at least 1 s, and never more than 60 s. The neighbouring rows use a 100 s recording, where half is 50 s and the cap plays no part. A 130 s recording separates the two rules: half is 65 s, so an overlap of 60 s matches only because of the cap, and 59 s does not match.

The lower end needs the same care. A conference running from 10 s before to 10 s after a 0.25 s recording overlaps it completely, yet the threshold is 0.5 s, so nothing matches. With a 0.75 s recording the same conference overlaps 0.75 s and does match. Without the one-second floor the threshold for the first would be 0.125 s and it would match, so this pair shows that the floor exists.

Two more rows concern running conferences. In one, an ended call gives 100 s of overlap and a later one, still running, gives 3500 s. Both are long enough, so the row checks that size decides and not list order. In the other, the conference starts after `now`, so its overlap is negative and it must not match.

Candidate names get a table of their own. A phone caller who shares a name with a signed-in participant must not claim the spelling, since the header leaves phone callers out altogether. The user must be recognised under a role mark and under any of several given names, while a name that is only part of the user's stays. A role mark is removed only at the end of a name, so one at the front or in the middle remains. I use only role marks that the header itself names.

The pause edges matter most to me. MeetingClock.hpp says a time at a pause's start or end is not inside it, and that only a time before the clock's start or strictly inside a pause has no place on the clock. The header for `turns` adds that an entry starting inside a pause keeps its length back from its end. A single comparison written as `<=` where `<` is meant would silently drop or shift passages that touch an edge.

Take the clock that starts at `t0 + 100` with a pause from 200 to 260, and an entry from 230 to 260. The end maps to 260 minus 100 minus 60, which is 100. The start lies inside the pause, so it becomes 100 minus the 30 s length, which is 70. I expect one turn from 70 to 100. If the pause's end counted as inside, the entry would vanish, and the new row would fail.

The opposite edge works the same way. An entry from 200 to 270 starts exactly when the pause does, so its start maps to 100 and its end to 110. If that start were treated as inside, the fallback would take 70 s back from 110 and give 40, which is wrong by a full minute. I leave out entries of zero length on the clock, such as one spanning exactly the pause, because the header does not say whether they give a turn.

The clock also accepts pauses in any order. I list the later pause first, 300 to 330 before 200 to 260, and mix passages that cross one or both. An entry from 250 to 350 starts in one pause and ends after the other. Its end maps to 160, and its length of 100 s puts the start at 60. Code that stopped at the first pause beginning after the moment would miss the earlier one and fail here.

All these cases need transcript entries, and the helper that builds them is a lambda inside one test. Copying it would leave versions to keep in step, so I move it to the namespace as `entry` with the same parameters, and the existing calls keep their meaning. Beside it I put `turn`, which fills in the platform. I leave the existing expected list in its long form, because rewriting it would gain no coverage.

Separate tests still do not show that the steps fit together. One test therefore follows a single call: its link gives the code, the matcher passes over an earlier conference that ends 20 s into the recording, and the names and the turns come from the same participants. Both must leave out the user and the phone caller and show the same cleaned names. Setting the status to applied then ends the offer. An alternative is to compare the steps through a generic property, but explicit values are easier to read when something breaks.

The offer has gaps of the same kind. A meeting still recording or interrupted must offer nothing, because only a ready one qualifies. A Meet link with no code in it must offer nothing either, which differs from having no link at all. The comment above the table speaks only of a missing link, so I correct it. I also check a record with no calendar event: its platform alone still makes it a Meet call, but there is no link to take a code from, so the offer is `none`.

None of this touches the library or loosens an existing check. Every expected value comes from the rules in the headers or from arithmetic on whole seconds and simple fractions, so rounding does not enter into it. Where a rule is not stated, I leave the behaviour unpinned and do not guess. The file's opening comment also needs a sentence on the test that follows one call, since that test does not belong to any single step.

@@ -2,9 +2,9 @@
  * Checks the steps that turn what Google Meet recorded into speaker names for a meeting. A meeting
  * code is found in the calendar link or other texts, a conference record is matched to the
  * recording by overlap, participants' names are cleaned, and transcript entries become caption
- * turns on the recording's clock. The last tests cover the status line for that work and whether
- * the user is offered to connect or retry. Tables of cases drive much of it, with a SCOPED_TRACE
- * naming the case that failed.
+ * turns on the recording's clock. One test takes a single call through all of these steps. The
+ * last tests cover the status line for that work and whether the user is offered to connect or
+ * retry. Tables of cases drive much of it, with a SCOPED_TRACE naming the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   return record;
 }
 
+// What a participant said between two offsets from t0.
+MeetTranscriptEntry entry(const char* who, double from, double to) {
+  return MeetTranscriptEntry{.participant = who, .text = "…", .start = t0 + from, .end = t0 + to};
+}
+
+// An expected turn. Its times are seconds of the recording, not offsets from t0.
+CaptionTurn turn(double start, double end, const char* name) {
+  return CaptionTurn{
+      .start = start, .end = end, .name = name, .platform = MeetingPlatform::googleMeet};
+}
+
 TEST(MeetCode, FindsTheFirstCodeStandingAlone) {
   struct Case {
     std::optional<std::string> text;
@@ -49,6 +60,13 @@
       {"abc-defg-hijk", std::nullopt},
       {"abc-defg-hi", std::nullopt},
       {"1abc-defg-hij2", "abc-defg-hij"},
+      // Only letters rule a code out, so underscores and further hyphens may touch it.
+      {"_abc-defg-hij_", "abc-defg-hij"},
+      {"abc-defg-hij-klm", "abc-defg-hij"},
+      {"klmn-abc-defg-hij", "abc-defg-hij"},
+      {"abc-defg-h1j", std::nullopt},
+      {"abc-def-ghij", std::nullopt},
+      {"abc defg hij", std::nullopt},
       {"first abcd-efgh-ijk then pqr-stuv-wxy and klm-nopq-rst", "pqr-stuv-wxy"},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -130,6 +148,24 @@
       {"the larger overlap", {record("a", 0, 40), record("b", 30, 100)}, 0, 100, 200, "b"},
       {"a running record is measured up to now", {record("a", 0, std::nullopt)}, 0, 100, 80, "a"},
       {"a running record seen too early", {record("a", 0, std::nullopt)}, 0, 100, 40, std::nullopt},
+      {"a running record that starts after now",
+       {record("a", 50, std::nullopt)},
+       0,
+       100,
+       40,
+       std::nullopt},
+      {"back to back, the later one still running",
+       {record("a", 0, 1000), record("b", 1000, std::nullopt)},
+       900,
+       4500,
+       4500,
+       "b"},
+      // Half of 130 s is 65 s, so the cap of 60 s decides.
+      {"130 s recording, 60 s overlap", {record("a", 70, 300)}, 0, 130, 300, "a"},
+      {"130 s recording, 59 s overlap", {record("a", 71, 300)}, 0, 130, 300, std::nullopt},
+      // A recording shorter than 1 s counts as 1 s long, so it needs half a second.
+      {"0.75 s recording, wholly covered", {record("a", -10, 10)}, 0, 0.75, 10, "a"},
+      {"0.25 s recording, wholly covered", {record("a", -10, 10)}, 0, 0.25, 10, std::nullopt},
       {"apart", {record("a", 200, 300)}, 0, 100, 400, std::nullopt},
       {"none", {}, 0, 100, 200, std::nullopt},
   };
@@ -171,6 +207,41 @@
   EXPECT_EQ(MeetNaming::candidates(people, {}).at(1), "RAFI uddin");
 }
 
+TEST(MeetNaming, CandidatesWhenNamesMeetEachOtherOrTheUser) {
+  auto person = [](const char* displayName, Kind kind = Kind::signedIn) {
+    return MeetParticipant{
+        .name = std::string("p/") + displayName, .displayName = displayName, .kind = kind};
+  };
+  struct Case {
+    const char* what;
+    std::vector<MeetParticipant> people;
+    std::vector<std::string> selfNames;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a phone caller does not settle the spelling",
+       {person("NADIA", Kind::phone), person("Nadia")},
+       {},
+       {"Nadia"}},
+      {"the user with a role mark", {person("Rafi (Host)"), person("Nadia")}, {"rafi"}, {"Nadia"}},
+      {"the user under several names",
+       {person("Rafi"), person("Nadia"), person("RAFI U")},
+       {"Rafi U", "rafi"},
+       {"Nadia"}},
+      {"part of the user's name is another name", {person("Rafi")}, {"Rafi U"}, {"Rafi"}},
+      {"a role mark that is not at the end",
+       {person("(Host) Nadia"), person("Mim (Host) M")},
+       {},
+       {"(Host) Nadia", "Mim (Host) M"}},
+      {"nobody but the user", {person("Rafi")}, {"Rafi"}, {}},
+      {"no participants", {}, {"Rafi"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MeetNaming::candidates(c.people, c.selfNames), c.names);
+  }
+}
+
 TEST(MeetNaming, ALimitOfEightyCharactersCountsWhatUsersSee) {
   // 80 Bangla conjunct syllables: far more than 80 bytes and scalars, but 80 characters.
   std::string eighty;
@@ -199,9 +270,6 @@
   };
   // Offsets here are wall-clock seconds from t0, not positions in the recording, which begins at
   // 100.
-  auto entry = [](const char* who, double from, double to) {
-    return MeetTranscriptEntry{.participant = who, .text = "…", .start = t0 + from, .end = t0 + to};
-  };
   // A moment maps to its offset minus 100, and minus a further 60 once the pause is over: 300
   // becomes 140. An entry whose end has no place in the recording is dropped. When only the start
   // has none, it is set to the mapped end minus the entry's length: 230 to 270 ends at 110 and
@@ -233,6 +301,89 @@
   EXPECT_EQ(MeetNaming::turns(entries, people, clock, {"Rafi"}), expected);
 }
 
+TEST(MeetNaming, TheEdgesOfAPauseAreNotInsideIt) {
+  const MeetingClock clock{.start = t0 + 100, .pauses = {{t0 + 200, t0 + 260}}};
+  const std::vector<MeetParticipant> people{
+      {.name = "p/1", .displayName = "Nadia", .kind = Kind::signedIn}};
+  struct Case {
+    const char* what;
+    double from, to;
+    std::vector<CaptionTurn> turns;
+  };
+  // Both edges of the pause map to 100. Only a start strictly inside it is replaced by the mapped
+  // end minus the entry's length.
+  const Case cases[] = {
+      {"starts with the recording", 100, 110, {turn(0, 10, "Nadia")}},
+      {"ends where the pause starts", 190, 200, {turn(90, 100, "Nadia")}},
+      {"starts where the pause starts", 200, 270, {turn(100, 110, "Nadia")}},
+      {"ends where the pause ends", 230, 260, {turn(70, 100, "Nadia")}},
+      {"starts where the pause ends", 260, 270, {turn(100, 110, "Nadia")}},
+      {"covers the pause", 190, 270, {turn(90, 110, "Nadia")}},
+      {"covers the start and the pause", 40, 270, {turn(0, 110, "Nadia")}},
+      {"wholly inside the pause", 210, 250, {}},
+      {"from before the recording into the pause", 90, 230, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MeetNaming::turns({entry("p/1", c.from, c.to)}, people, clock, {}), c.turns);
+  }
+}
+
+TEST(MeetNaming, SeveralPausesCountInAnyOrder) {
+  // The later pause is listed first. After both, 90 s of pause are left out.
+  const MeetingClock clock{.start = t0 + 100,
+                           .pauses = {{t0 + 300, t0 + 330}, {t0 + 200, t0 + 260}}};
+  const std::vector<MeetParticipant> people{
+      {.name = "p/1", .displayName = "Nadia", .kind = Kind::signedIn}};
+  const std::vector<MeetTranscriptEntry> entries{
+      entry("p/1", 190, 340),  // across both pauses
+      entry("p/1", 270, 310),  // ends inside the later pause
+      entry("p/1", 280, 290),  // between the pauses
+      entry("p/1", 310, 340),  // starts inside the later pause: 30 s back from 150
+      entry("p/1", 250, 350),  // starts inside the earlier pause: 100 s back from 160
+  };
+  const std::vector<CaptionTurn> expected{turn(90, 150, "Nadia"), turn(120, 130, "Nadia"),
+                                          turn(120, 150, "Nadia"), turn(60, 160, "Nadia")};
+  EXPECT_EQ(MeetNaming::turns(entries, people, clock, {}), expected);
+}
+
+TEST(MeetNaming, OneCallFromItsLinkToItsTurns) {
+  MeetingRecord record = meetingWith(MeetingLink{MeetingPlatform::googleMeet, "abc-defg-hij"});
+  record.status = MeetingStatus::ready;
+  EXPECT_EQ(meetNamesOffer(record, true), MeetNamesOffer::retry);
+  EXPECT_EQ(MeetCode::of(record, {}), "abc-defg-hij");
+
+  // The conference before this one ends 20 s into the recording.
+  const std::vector<MeetConferenceRecord> records{
+      {.name = "earlier", .start = t0 + -1800, .end = t0 + 20},
+      {.name = "call", .start = t0 + 20, .end = t0 + 1900},
+  };
+  const auto found = MeetMatcher::best(records, record.startedAt, t0 + 1800, t0 + 2000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "call");
+
+  const std::vector<MeetParticipant> people{
+      {.name = "p/1", .displayName = "Rafi (Host)", .kind = Kind::signedIn},
+      {.name = "p/2", .displayName = "Nadia (Presenting)", .kind = Kind::signedIn},
+      {.name = "p/3", .displayName = "Caller", .kind = Kind::phone},
+      {.name = "p/4", .displayName = "Tanvir", .kind = Kind::anonymous},
+  };
+  const std::vector<MeetTranscriptEntry> entries{
+      entry("p/2", 30, 40),   entry("p/2", 40, 45),   entry("p/1", 45, 50),
+      entry("p/4", 590, 640), entry("p/3", 650, 660), entry("p/2", 700, 710),
+  };
+  const MeetingClock clock{.start = record.startedAt, .pauses = {{t0 + 600, t0 + 630}}};
+  // Names and turns leave out the same people. Two passages in a row by one speaker stay two turns.
+  EXPECT_EQ(MeetNaming::candidates(people, {"Rafi"}),
+            (std::vector<std::string>{"Nadia", "Tanvir"}));
+  const std::vector<CaptionTurn> expected{turn(30, 40, "Nadia"), turn(40, 45, "Nadia"),
+                                          turn(590, 610, "Tanvir"), turn(670, 680, "Nadia")};
+  EXPECT_EQ(MeetNaming::turns(entries, people, clock, {"Rafi"}), expected);
+
+  record.meetNames = MeetNamesStatus::applied(2);
+  EXPECT_EQ(meetNamesOffer(record, true), MeetNamesOffer::none);
+}
+
 TEST(MeetNamesStatus, Lines) {
   struct Case {
     MeetNamesStatus status;
@@ -278,8 +429,8 @@
   using O = MeetNamesOffer;
   // Being final does not decide the offer: failed and notYours are final and still offered, while
   // applied and noTranscript are final and not. The rows after those each break one other
-  // condition: the meeting is not ready, there is no link to take a code from, or the link belongs
-  // to another platform.
+  // condition: the meeting is not ready, the calendar has no link or its link holds no code, or
+  // the link belongs to another platform.
   const Case cases[] = {
       {"failed",
        MeetingStatus::ready,
@@ -312,6 +463,15 @@
        std::nullopt,
        O::none,
        O::none},
+      {"still recording", MeetingStatus::recording, {}, meet, std::nullopt, O::none, O::none},
+      {"interrupted", MeetingStatus::interrupted, {}, meet, std::nullopt, O::none, O::none},
+      {"a Meet link without a code",
+       MeetingStatus::ready,
+       {},
+       MeetingLink{MeetingPlatform::googleMeet, "lookup/x"},
+       std::nullopt,
+       O::none,
+       O::none},
       {"a Meet call whose calendar has no Meet code", MeetingStatus::ready,
        MeetingPlatform::googleMeet, std::nullopt, std::nullopt, O::none, O::none},
       {"a zoom link",
@@ -342,6 +502,11 @@
   EXPECT_FALSE(isGoogleMeetCall(record));
   record.platform = MeetingPlatform::googleMeet;
   EXPECT_TRUE(isGoogleMeetCall(record));
+  // Without a calendar event the platform still decides, but there is no code to offer names for.
+  record.calendar.reset();
+  record.status = MeetingStatus::ready;
+  EXPECT_TRUE(isGoogleMeetCall(record));
+  EXPECT_EQ(meetNamesOffer(record, true), MeetNamesOffer::none);
   record = meetingWith(MeetingLink{MeetingPlatform::googleMeet, "https://meet.google.com/x"});
   EXPECT_TRUE(isGoogleMeetCall(record));
   record.platform = MeetingPlatform::zoom;
